The file position that Cstretch reports for an output frame goes wrong once its short history has been used up. Calls to fill that give out nothing, as at the end of the source, use it up just like real ones, and so do many small fills. After that, srcframe treats older output frames as if they had been played at normal speed, so at any other speed the reported position jumps while queued sound is still being heard. Positions of recently written output should stay right however often fill is called and however small its fills are. Output frames from before the stretcher came in must still count one to one.

srcframe answers which frame of the file is heard at a given output frame, and it does so from marks, a deque of pairs of output frame and file frame. Today each call of fill appends one pair, and as soon as there are more than maxmarks of them, which is 64, the oldest is popped. The comment on maxmarks calls that enough for the two seconds the device holds. That is true only if every fill gives out a large block.

The first way this fails is a fill that gives out nothing. In that case done is 0, outpos does not move, and at equals the file frame of the last mark, yet the pair is appended all the same. Once the deque is full, each such call pushes out the oldest mark and puts a copy of the newest at the end. Cstretch::refill calls fill for a free buffer of the wave output, and at the end of the file it is probably called repeatedly while the last buffers are still sounding. That is exactly when the history is still needed.

The second way is a run of small fills. 64 marks span only 63 fills, so with 512 frames per fill the history covers 32256 output frames, which is less than a second at 44100 Hz. The limit counts calls, while the requirement is about output frames.

Losing marks would be harmless if srcframe noticed it, but it does not. For any out at or before the front mark it goes back from that mark by one file frame per output frame, and the comment says that frames before the stretcher came in were played as written. That is right for the mark made in the constructor. Once that mark has been popped, the front mark is just the end of some later fill, and the frames before it were played at whatever speed was set then.

An example with numbers: the stretcher starts at file frame 0 and output frame 0 with speed 0.5, and two fills give out 44100 frames each. The marks are (0, 0), (44100, 22050) and (88200, 44100), and srcframe(66150) correctly gives 33075. After 63 further fills that give out nothing, every mark left is (88200, 44100). The same call now gives 44100 minus 22050, so 22050. The position has jumped back by 11025 file frames although nothing was played differently.

For small fills, take speed 2 and 100 fills of 512 frames from the same start. 101 marks are made and 37 of them are popped, which leaves (18944, 37888) at the front. srcframe(9472) then gives 37888 minus 9472, so 28416, where the right answer is 18944.

Raising maxmarks would only postpone both failures, because any fixed number of calls can be exceeded by smaller fills or more frequent empty ones. Skipping empty fills alone would cure the end of the file but not the small fills. What the history really describes is a series of stretches of constant speed, so I store it that way. A fill that continues the line through the last two marks moves the last mark forward, and only the first fill or one that leaves that line adds a new one. At constant speed the deque then stays at two marks for the whole run, however the output is cut up.

To decide whether a fill continues the line, I extend it to the new outpos and compare the result with the newly computed file frame, with a tolerance of 1e-4 file frames. An exact comparison would fail for speeds such as 1.1, where the repeated additions round. If rounding does go beyond the tolerance, the only consequence is one more mark, so the result is still right. The file frame stored for the end is the same sum as before, the last mark plus done times spd, so merging never changes the value at the end of a fill.

The history still needs a bound, since the speed can be changed any number of times. I discard by age in output frames: the front mark goes only when the mark after it is already keepout frames behind the newest. The oldest mark kept therefore always starts at or before that window, or is the very first one. I set keepout to 64 wave buffers of wavbufvals / 2 frames, which is 2822400 frames. The present limit covers 63 full buffers, so a caller that fills whole buffers loses no reach. It is far more than the two seconds named in the old comment.

The case in front of the first mark has to tell the constructor's mark from a later one. outat already holds the output frame the stretcher started at, so comparing the front mark with it is enough and no new member is needed. Merging cannot blur this, because it needs two marks and moves only the last of them, and every later mark lies after outat. If the front mark is not the original one, srcframe extends the oldest stretch still known backwards. That is an estimate for output older than the window, but a much better one than assuming normal speed.

With empty fills returning before the marks are touched, two neighbouring marks can no longer share an output frame. The check for b.first == a.first in srcframe loses its purpose, and the division in the interpolation is safe without it. Because the marks are now limited by age and no longer by a small count, I look up the stretch with std::lower_bound instead of walking the deque. Frames beyond the last mark are still extrapolated at the current spd, as they are now.

With the new lines, the first example holds only (0, 0) and (88200, 44100). The empty fills leave them alone, and srcframe(66150) stays at 33075. The second example holds (0, 0) and (51200, 102400), so srcframe(9472) gives 18944. The player and the recorder both turn srcframe into microseconds for their position, so they benefit without any change of their own.

A test should drain a finite source at a speed other than 1, note srcframe for an output frame in the middle, call fill well over 64 more times and expect the same value. A second test should make several hundred small fills with one change of speed among them and check a frame on each side of the change. A third should start with a nonzero outat and check that frames before it still count back one to one.

@@ -4,11 +4,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <rubberband/RubberBandStretcher.h>
+#include <utility>
 
 namespace {
 constexpr size_t chunk = 4096;   // frames handed to the stretcher at most at a time
-constexpr size_t maxmarks = 64;  // enough for the two seconds the device holds
+// Output frames back from the newest whose place in the file is kept: 64 buffers of the wave
+// output, far more than the two seconds the device holds.
+constexpr int64_t keepout = 64 * int64_t(wavbufvals / 2);
+constexpr double markeps = 1e-4;  // file frames a fill may be off the last stretch and still be part of it
+
+// An output frame and the file's frame heard at it.
+using Cmark = std::pair<int64_t, double>;
+
+// The file's frame at output frame out on the line through a and b (a.first < b.first); out may
+// also lie outside the two.
+double lineat(const Cmark& a, const Cmark& b, int64_t out) {
+    return a.second + (b.second - a.second) * double(out - a.first) / double(b.first - a.first);
+}
+
+// Notes that the output up to frame out (past the last mark) reaches the file's frame at. A fill
+// at the speed of the stretch before it only moves that one's end, so the marks grow with the
+// changes of speed and not with the number of fills.
+void addmark(std::deque<Cmark>& marks, int64_t out, double at) {
+    const size_t n = marks.size();
+    if (n >= 2 && std::abs(lineat(marks[n - 2], marks[n - 1], out) - at) < markeps)
+        marks.back() = Cmark(out, at);
+    else
+        marks.emplace_back(out, at);
+    // The oldest goes only when the one after it is old enough to begin the history.
+    while (marks.size() > 2 && marks[1].first <= out - keepout) marks.pop_front();
+}
 }  // namespace
 
 using RubberBand::RubberBandStretcher;
@@ -35,6 +62,7 @@
         pad -= n;
     }
     todrop = rb->getStartDelay();
+    // The first mark stands at outat, by which srcframe() knows it from later ones.
     marks.emplace_back(outpos, double(srcpos));
 }
 
@@ -86,11 +114,10 @@
         done += uint32_t(got);
         if (got == 0) break;
     }
+    if (done == 0) return 0;  // no output, so nothing to mark
     outpos += done;
     // Each frame given out stands for speed frames of the file (its start delay was dropped).
-    const double at = marks.back().second + double(done) * spd;
-    marks.emplace_back(outpos, at);
-    if (marks.size() > maxmarks) marks.pop_front();
+    addmark(marks, outpos, marks.back().second + double(done) * spd);
     return done;
 }
 
@@ -111,14 +138,18 @@
 }
 
 double Cstretch::srcframe(int64_t out) const {
-    // Frames before the stretcher came in were played as written.
-    if (out <= marks.front().first) return marks.front().second - double(marks.front().first - out);
-    for (size_t i = 1; i < marks.size(); ++i) {
-        const auto& a = marks[i - 1];
-        const auto& b = marks[i];
-        if (out > b.first) continue;
-        if (b.first == a.first) return b.second;
-        return a.second + (b.second - a.second) * double(out - a.first) / double(b.first - a.first);
+    const Cmark& oldest = marks.front();
+    const Cmark& newest = marks.back();
+    if (out <= oldest.first) {
+        // Frames before the stretcher came in were played as written.
+        if (oldest.first == outat) return oldest.second - double(oldest.first - out);
+        // Older than the history: taken to be at the speed of the oldest stretch still known.
+        return lineat(oldest, marks[1], out);
     }
-    return marks.back().second + double(out - marks.back().first) * spd;
+    // Not given out yet: the speed set now will hold for it.
+    if (out > newest.first) return newest.second + double(out - newest.first) * spd;
+    // The stretch that out lies in ends at the first mark not before it.
+    const auto end = std::lower_bound(marks.begin(), marks.end(), out,
+                                      [](const Cmark& m, int64_t o) { return m.first < o; });
+    return lineat(*(end - 1), *end, out);
 }
